Changing the style of a window that already has its handle gives wrong results. SetStyle writes the stored style over the window's own, so a window that has since been hidden, disabled or minimized gets the old bit back, although nobody asked for that. A new border, client edge or scroll bar style takes no room until something else recomputes the frame, and turning WS_EX_TOPMOST on or off does not move a top-level window. GetFullClientRect also counts scroll bars from the stored style even when the window shows none. Style changes should take effect at once, keep the window's current state and lay out the contents again when the client area changes.

SetStyle and SetExStyle treat the stored value as the whole truth about the window. When a handle exists and its current value differs from the argument, they pass the argument to SetWindowLongW, store it and stop. This is only right if nothing else changes the window's style, and if SetWindowLongW is enough to make each bit take effect. Neither of these holds for a live window.

The first assumption fails because Win32 keeps part of the window's state in GWL_STYLE. ShowWindow switches WS_VISIBLE, EnableWindow switches WS_DISABLED, and minimizing or maximizing sets bits of its own. A system control can also turn its scroll bar bits on and off. None of these calls writes to _style, so the two values drift apart in normal use.

Take a child whose stored style is WS_CHILD | WS_VISIBLE, which is 0x50000000, and which has been hidden with ShowWindow. The window itself now holds 0x40000000. A caller adds WS_BORDER and passes 0x50800000. Today that value goes to the window unchanged, so WS_VISIBLE comes back without any show. The reverse also happens: if the stored style lacks WS_DISABLED and the window has been disabled, an unrelated style change enables it again.

I want the caller's request to mean the bits that differ between the new argument and the stored style. For the state bits the system manages, any bit the caller leaves alone comes from the window, and any bit the caller changes comes from the argument. In the example, kept contains WS_VISIBLE because both the stored and the requested value have it. The window therefore gets 0x40800000: it has its border and stays hidden.

A caller that adds or removes WS_VISIBLE on purpose still gets what it gets today, because that bit is then part of the difference and is not kept. The favorites bench passes Style_Get() | WS_VISIBLE to SetStyle, so this form of call has to go on working. The stored style also still ends up as exactly the value that was passed in.

I considered applying the same rule to every bit and decided against it. If an object has taken over a handle made by the system, its stored style may say little about the window, and a caller may count on SetStyle to clear ordinary bits. Limiting the rule to the visible, disabled, minimized, maximized and scroll bar bits leaves the other bits written as they are now.

The other obvious route is to update _style whenever the window is shown or enabled. That would change what Style_Get returns, and probably also the state in which a handle is created again later. It would still miss changes the system or a control makes by itself. Reading the window at the moment of writing needs no such bookkeeping.

The second assumption fails for frame bits. Windows caches the frame, and a border or edge written by SetWindowLongW does not change the client area until SetWindowPos runs with SWP_FRAMECHANGED. The comment in ShowBar describes the same trap for scroll bars. The favorites tool adds WS_EX_CLIENTEDGE to its tree through SetExStyle, and on a live handle such a call needs the extra step to have its effect. I therefore have WriteStyle report whether a frame bit really changed on the window, and only then does the frame get recomputed.

The set of frame bits needs one piece of care. WS_MINIMIZEBOX and WS_MAXIMIZEBOX have the same values as WS_GROUP and WS_TABSTOP, which is what they mean on a child. Without a distinction, switching the tab stop of a control would recompute its frame for nothing. FrameStyles therefore includes the two box bits only when the requested style has no WS_CHILD.

WS_EX_TOPMOST needs a different call. The documented way in or out of the topmost group is SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, not a write to GWL_EXSTYLE. SetExStyle now leaves that bit as the window has it when writing the long, and passes the placement to RefreshWindow when the caller changed the bit. SetTopMost probably relies on SetExStyle, so it should benefit without any work of its own. For a child I skip the placement, because topmost has no meaning there and the call could reorder siblings.

A recomputed frame can change the client area while the outer rectangle stays the same. The toolkit's usual layout probably follows the outer bounds, so it would miss this. RefreshWindow compares the client rectangle before and after the SetWindowPos call and asks for a layout when they differ. I use RequestLayout rather than laying out directly, so that a style change made in the middle of other work does not run the children's placement inside it. An etched edge on a 200 by 100 window, for example, takes two pixels on each side, so a 200 by 100 client area becomes 196 by 96 and the children have to be placed for that.

SetWindowPos sends messages, and their handlers can call back into the window or even delete it. That is why the stored value is updated before RefreshWindow is called, so that a handler asking for the style sees the new one. RefreshWindow also remembers the ObjectId and checks Alive, as well as the handle, before it touches the window again. _wholeInvalid is cleared first, because a larger client area may need invalidations that the old flag would suppress.

GetFullClientRect has the same stale source. Windows hides a standard scroll bar when its range fits the page, without going through ShowBar, so _style can still carry WS_VSCROLL. With a client width of 300 and a scroll bar width of 17, the present code returns 317 although the bar is gone and 300 is already the full width. Reading the live style gives 300, and with the bar showing and a client width of 283 it still gives 300. The auto-scroll control in the viewer uses this rectangle, so the wrong width matters there. ShowBar already reads the live style after its call, and it shares the same small reader now.

Tests should pin down the mixed cases on live windows. Hide a window whose stored style has WS_VISIBLE, change another bit, and check that it is still hidden; do the same with a disabled window. Add WS_EX_CLIENTEDGE and expect a smaller client rectangle without a resize. Set and clear WS_EX_TOPMOST on a top-level window and read the bit back from the handle. Finally, calls made before the handle exists must go on storing the value only, since both setters skip the window work when _handle is null.

@@ -31,6 +31,52 @@
 unsigned undrawnMoves = 0;
 
 bool Alive(const ObjectId& id) { return ObjectIndex::Find(id) != nullptr; }
+
+// The style bits that the system switches on a standing window by itself: shown, disabled,
+// minimized, maximized, and the scroll bars a control shows and hides. The stored style does not
+// follow them.
+const DWORD SystemStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE | WS_VSCROLL | WS_HSCROLL;
+
+// The extended style bits that change the frame around the client area.
+const DWORD FrameExStyles = WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_TOOLWINDOW;
+
+// The bits of style that change the frame. The two caption boxes share their values with WS_GROUP
+// and WS_TABSTOP, which is what they mean on a child.
+DWORD FrameStyles(DWORD style) {
+  DWORD frame = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_VSCROLL | WS_HSCROLL;
+  if (!(style & WS_CHILD)) frame |= WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  return frame;
+}
+
+// What the window itself has now; index is GWL_STYLE or GWL_EXSTYLE.
+DWORD LiveStyle(HWND handle, int index) { return static_cast<DWORD>(GetWindowLongW(handle, index)); }
+
+// Writes next where the window has something else; true when one of the frame bits changed.
+bool WriteStyle(HWND handle, int index, DWORD next, DWORD frameBits) {
+  DWORD now = LiveStyle(handle, index);
+  if (next == now) return false;
+  SetWindowLongW(handle, index, static_cast<LONG>(next));
+  return ((next ^ now) & frameBits) != 0;
+}
+
+// Puts into effect what SetWindowLong only records: the frame is computed again, and the window
+// goes to place (HWND_TOPMOST or HWND_NOTOPMOST; null leaves the order alone). The bounds stay as
+// they are, so a client area that changed inside them asks for a layout here.
+void RefreshWindow(Window* window, HWND place, bool frame) {
+  if (!place && !frame) return;
+  HWND handle = window->Handle_Get();
+  ObjectId self = window->ObjectId_Get();
+  RECT before{};
+  ::GetClientRect(handle, &before);
+  UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_DEFERERASE;
+  if (!place) flags |= SWP_NOZORDER;
+  if (frame) flags |= SWP_FRAMECHANGED;
+  SetWindowPos(handle, place, 0, 0, 0, 0, flags);
+  if (!Alive(self) || window->Handle_Get() != handle) return;
+  RECT after{};
+  ::GetClientRect(handle, &after);
+  if (!EqualRect(&before, &after)) window->RequestLayout();
+}
 
 }  // namespace
 
@@ -416,16 +462,35 @@
 
 void Window::SetStyle(DWORD style) {
   if (style == _style) return;
-  if (_handle && static_cast<DWORD>(GetWindowLongW(_handle, GWL_STYLE)) != style)
-    SetWindowLongW(_handle, GWL_STYLE, static_cast<LONG>(style));
+  bool frame = false;
+  if (_handle) {
+    // A system bit that this call does not change stays as the window has it: the stored one may
+    // be older than the last show, hide or disable, and writing it back would undo that.
+    DWORD kept = SystemStyles & ~(style ^ _style);
+    DWORD next = (style & ~kept) | (LiveStyle(_handle, GWL_STYLE) & kept);
+    frame = WriteStyle(_handle, GWL_STYLE, next, FrameStyles(style));
+  }
   _style = style;
+  if (!frame) return;
+  _wholeInvalid = false;
+  RefreshWindow(this, nullptr, true);
 }
 
 void Window::SetExStyle(DWORD exStyle) {
   if (exStyle == _exStyle) return;
-  if (_handle && static_cast<DWORD>(GetWindowLongW(_handle, GWL_EXSTYLE)) != exStyle)
-    SetWindowLongW(_handle, GWL_EXSTYLE, static_cast<LONG>(exStyle));
+  bool frame = false;
+  HWND place = nullptr;
+  if (_handle) {
+    // Only SetWindowPos moves a window into or out of the topmost ones; the bit follows it.
+    const DWORD topMost = WS_EX_TOPMOST;
+    if (((exStyle ^ _exStyle) & topMost) && !IsChild())
+      place = (exStyle & topMost) ? HWND_TOPMOST : HWND_NOTOPMOST;
+    DWORD next = (exStyle & ~topMost) | (LiveStyle(_handle, GWL_EXSTYLE) & topMost);
+    frame = WriteStyle(_handle, GWL_EXSTYLE, next, FrameExStyles);
+  }
   _exStyle = exStyle;
+  if (frame) _wholeInvalid = false;
+  RefreshWindow(this, place, frame);
 }
 
 void Window::SetTopMost() {
@@ -444,14 +509,17 @@
   // ShowScrollBar sets the style bit itself and recomputes the frame; with the bit already set by
   // SetWindowLong it finds nothing to change and the bar never appears (nor takes its room).
   ShowScrollBar(_handle, bar, show);
-  DWORD now = static_cast<DWORD>(GetWindowLongW(_handle, GWL_STYLE));
+  DWORD now = LiveStyle(_handle, GWL_STYLE);
   _style = (_style & ~styleBit) | (now & styleBit);
 }
 
 RECT Window::GetFullClientRect() {
   RECT r = GetClientRect();
-  if (_style & WS_VSCROLL) r.right += GetSystemMetrics(SM_CXVSCROLL);
-  if (_style & WS_HSCROLL) r.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  // The bars that take room now: the system hides one whose range fits its page without the
+  // stored style hearing of it.
+  DWORD style = _handle ? LiveStyle(_handle, GWL_STYLE) : _style;
+  if (style & WS_VSCROLL) r.right += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) r.bottom += GetSystemMetrics(SM_CYHSCROLL);
   return r;
 }
 
